The AVX-512 rows of the light pass separate 5-6-5 pixels into red, green and blue in two places: once for the brightness and once for the blend. Each place has its own shifts and masks, under different names, so the two can drift apart unnoticed. Please have the AVX-512 code state the pixel layout once, with the rendered output exactly as it is today.

Both light_pixels_avx512 and load_brightness_avx512 load thirty-two Pixel565 values into 16-bit lanes and take them apart in the same way. Red is the lane shifted right by 11, green is the lane shifted right by 5 and masked with 63, and blue is the lane masked with 31. The first function calls its masks low5 and low6, while the second calls the same constants m5 and m6. In the second function the unpacking is also nested inside the shifts that weight the channels, so it is not obvious that the two functions do the same thing. A mistake in one copy would make the relief disagree with the colours being lit.

I want a small record, Channels32, holding the three registers, and an inline function, channels32, that loads thirty-two pixels and fills it. It carries the same avx512f,avx512bw target attribute as the functions that call it, so it can be inlined into them. A local lambda would not serve both functions, and I would rather not depend on a lambda picking up the target attribute of the function around it. I also keep the weighting out of the helper: the shifts by 3, 2 and 3 belong to the brightness sum, and the blend needs the raw channel values. I limit this to the 16-bit AVX-512 lanes, because a helper spanning several register widths would need more machinery than the few lines it saves.

Two pixels show that the arithmetic is unchanged. For 0xFFFF, the present lines extract red 31, green 63 and blue 31. The weighted values are 248, 252 and 248, their sum is 748, and the high half of 748 x 10923 is 124. With channels32 the fields are again 31, 63 and 31, so the brightness is still 124, and mix32 receives the same three destination values. For 0x8410 the channels are 16, 32 and 16 both ways. Each weighted value is 128, the sum is 384, and the brightness is 64.

The loop structure stays as it is. The blend still reads from row.source + x, and the brightness still reads from src + x in whole steps of 32, so no load touches different memory. The two mask constants move from before each loop into the helper. Once it is inlined, the compiler can probably hoist them out of the loop again, though the render benchmark is worth a look because light_pass is measured there. The locals low5, low6, m5 and m6 have to go from these two functions, since they would otherwise be left unused.

No caller has to change: light_pass keeps its signature and its results. The useful test is equality between row widths: run light_pass on the same source with light_vector at 2 and at 0, on a machine with AVX-512, and require identical output. The source should cover every 16-bit pixel value, so that a wrong shift or mask in any channel shows up. The existing light tests probably do much of this already, but I should check that they reach the AVX-512 rows.

@@ -271,13 +271,24 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 6)), _mm512_set1_epi16(1)), 6);
 }
 
+// The channels of thirty-two pixels, each in the low bits of its 16-bit lane.
+struct Channels32 {
+    __m512i red, green, blue;
+};
+__attribute__((target("avx512f,avx512bw"))) inline Channels32 channels32(const Pixel565* src) {
+    const __m512i p = _mm512_loadu_si512(src);
+    return {_mm512_srli_epi16(p, 11),
+            _mm512_and_si512(_mm512_srli_epi16(p, 5), _mm512_set1_epi16(63)),
+            _mm512_and_si512(p, _mm512_set1_epi16(31))};
+}
+
 // As light_pixels_plain, thirty-two pixels at a time in 16-bit lanes.
 __attribute__((target("avx512f,avx512bw"))) std::int32_t light_pixels_avx512(const LightRow& row, std::int32_t y) {
     const SpotTables<2> five = spot_tables(spot_steps.five);
     const SpotTables<3> six = spot_tables(spot_steps.six);
     const __m512i k = _mm512_set1_epi16(static_cast<short>(row.level));
     const __m512i rest = _mm512_set1_epi16(static_cast<short>(63 - row.level));
-    const __m512i bias = _mm512_set1_epi16(127), low5 = _mm512_set1_epi16(31), low6 = _mm512_set1_epi16(63);
+    const __m512i bias = _mm512_set1_epi16(127);
     const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
                                            11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i vb = at(y - 1 - row.blue.y), vg = at(y - 1 - row.green.y), vr = at(y - 1 - row.red.y);
@@ -292,10 +303,10 @@
         const __m512i lb = spot_level32(_mm512_sub_epi16(xsx, at(row.blue.x)), _mm512_add_epi16(vb, sy), five);
         const __m512i lg = spot_level32(_mm512_sub_epi16(xsx, at(row.green.x)), _mm512_add_epi16(vg, sy), six);
         const __m512i lr = spot_level32(_mm512_sub_epi16(xsx, at(row.red.x)), _mm512_add_epi16(vr, sy), five);
-        const __m512i p = _mm512_loadu_si512(row.source + x);
-        const __m512i red = mix32(lr, _mm512_srli_epi16(p, 11), k, rest);
-        const __m512i green = mix32(lg, _mm512_and_si512(_mm512_srli_epi16(p, 5), low6), k, rest);
-        const __m512i blue = mix32(lb, _mm512_and_si512(p, low5), k, rest);
+        const Channels32 from = channels32(row.source + x);
+        const __m512i red = mix32(lr, from.red, k, rest);
+        const __m512i green = mix32(lg, from.green, k, rest);
+        const __m512i blue = mix32(lb, from.blue, k, rest);
         _mm512_storeu_si512(row.out + x, _mm512_ternarylogic_epi32(_mm512_slli_epi16(red, 11), _mm512_slli_epi16(green, 5),
                                                                     blue, 0xFE));  // a | b | c
         if (x == kLast) break;
@@ -305,13 +316,13 @@
 
 // As load_brightness_avx2, thirty-two pixels at a time.
 __attribute__((target("avx512f,avx512bw"))) std::int32_t load_brightness_avx512(Brightness* dst, const Pixel565* src) {
-    const __m512i m6 = _mm512_set1_epi16(63), m5 = _mm512_set1_epi16(31), sixth = _mm512_set1_epi16(10923);
+    const __m512i sixth = _mm512_set1_epi16(10923);
     static_assert(kScreenW % 32 == 0, "whole rows of thirty-two");
     for (std::int32_t x = 0; x < kScreenW; x += 32) {
-        const __m512i p = _mm512_loadu_si512(src + x);
-        const __m512i blue = _mm512_slli_epi16(_mm512_and_si512(p, m5), 3);
-        const __m512i green = _mm512_slli_epi16(_mm512_and_si512(_mm512_srli_epi16(p, 5), m6), 2);
-        const __m512i red = _mm512_slli_epi16(_mm512_srli_epi16(p, 11), 3);
+        const Channels32 from = channels32(src + x);
+        const __m512i blue = _mm512_slli_epi16(from.blue, 3);
+        const __m512i green = _mm512_slli_epi16(from.green, 2);
+        const __m512i red = _mm512_slli_epi16(from.red, 3);
         const __m512i b = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(blue, green), red), sixth);
         _mm512_storeu_si512(dst + x, b);
     }
